The rule for which number of an address group is the house and which is the flat is spelled out separately in `HouseMatches`, `FlatMatches`, `GroupMatches` and `Spans`. All of them have to agree on how a pair is read and what a "д." or "кв." marker rules out, or a record could be kept by one path, missed by another, or highlighted wrongly. Please have that rule stated once, with all four relying on it. This is a pure cleanup: the masks, the records kept and the highlighted ranges must stay exactly as they are.

An address group holds one or two numbers, with a role for each. A pair is a house followed by a flat, whatever the roles say. A single number may be either, unless its role is `Marker::Flat`, which rules out the house, or `Marker::House`, which rules out the flat. That is a small rule, but the present code encodes it four times, each in a different shape.

`HouseMatches` writes it as "size is 2, or the role is not Flat". `FlatMatches` uses a local `pair` and an index of `pair ? 1 : 0`. `GroupMatches` branches on a size of 1 and falls through to the pair, while `Spans` branches on a size of 2 and handles the single number afterwards. The four agree today, so there is no wrong result to fix. The cost is that a change to the rule has to be made in four differently shaped conditions, and a slip in one of them would be hard to notice. The prepared directory takes its masks from `HouseMatches` and `FlatMatches`, while the record-by-record test goes through `GroupMatches`, so a mismatch would make two searches for the same text disagree.

What the four places share is one question: which number, if any, should a stored house or flat be compared with? I put that into a file-local helper, `SaidFor`, which takes the group and the place, `Marker::House` or `Marker::Flat`, and returns an optional `TAddressNumber`. It is empty when the group is not an address, or when a single number carries the other marker. Reusing `Marker` for the place keeps the single-number test simple: a role other than `None` that differs from the place means there is no number to compare.

A helper that simply returned whether the field matches would be shorter for three of the callers, but `Spans` also needs the number itself. It highlights the whole field when the said number has a letter or fraction, and only the leading digits otherwise, and that depends on `rest`. Returning the number serves all four. The `rest` view points into a string owned by the group, which outlives every use here, so nothing dangles. I also prefer a free function to a member, because it needs only the group and the header then stays as it is.

How the two answers combine stays with the callers, because it differs from the question of which number is meant. The two mask methods report one field each and must not combine anything. `GroupMatches` needs both fields for a pair and either one for a single number. It currently skips the flat comparison once the house settles the result, and I want to keep that because the function is probably run on very many records. Comparing `houseIs` with "this is a pair" does it: a pair whose house fails is false, a single number whose house matches is true, and in the other two cases the flat decides.

Take the unmarked box text "8 21" and a record with house "8" and flat "3". Under the present lines the house mask has the group's bit, the flat mask does not, `GroupMatches` returns false and `Spans` marks neither field. With the helper, the house number is 8 and the flat number is 21, so `houseIs` is true, `flatIs` is false, and all four answers are the same. For "кв. 8" against house "8" and flat "21", the present code rejects the house because of the role and then fails on the flat. `SaidFor` returns nothing for the house and 8 for the flat, which gives the same rejection.

In `Spans` the pair and single branches can merge. A pair that does not match in both fields is skipped, and after that each matching field is marked on its own. House is still pushed before flat, and each span still takes its extent from its own number's `rest`, so a second number such as "21А" highlights the whole flat even when the house was said without a letter. A group that is not an address gets no number for either place and marks nothing, which makes the separate check there unnecessary.

Since behaviour must not move, tests should pin the combinations: an unmarked single number matching the house, the flat or both, each marker excluding the other field, and a pair with only one half matching. For each of these, the masks combined through `GroupsMatch` should agree with the query's verdict on the record, and the spans should be empty exactly when the group does not match.

@@ -165,6 +165,16 @@
     return said.rest.empty() || CompareAddressRest(stored.rest, said.rest) == 0;
 }
 
+// The number of a group that a stored house or flat (`place`) is compared with, none when the group says none: a
+// pair is a house and then a flat, a single number is either unless a marker said it is the other.
+std::optional<TAddressNumber> SaidFor(const TBoxGroup& group, Marker place) {
+    if (!group.address) return std::nullopt;
+    if (group.numbers.size() == 2) return ReadAddressNumber(group.numbers[place == Marker::Flat ? 1 : 0]);
+    const auto role = static_cast<Marker>(group.roles[0]);
+    if (role != Marker::None && role != place) return std::nullopt;
+    return ReadAddressNumber(group.numbers[0]);
+}
+
 // The digits of a stored phone, separators skipped, begin with `digits`.
 bool PhoneBegins(std::string_view phone, std::string_view digits) {
     // Non-digits in the stored phone are skipped and the said digits are compared in order: "+7
@@ -439,9 +449,8 @@
 std::uint64_t TBoxQuery::HouseMatches(std::string_view house) const {
     std::uint64_t bits = 0;
     for (std::size_t g = 0; g < groups_.size() && g < 64; ++g) {
-        const TBoxGroup& group = groups_[g];
-        if (group.address && (group.numbers.size() == 2 || static_cast<Marker>(group.roles[0]) != Marker::Flat) &&
-            AddressIs(house, ReadAddressNumber(group.numbers[0])))
+        const std::optional<TAddressNumber> said = SaidFor(groups_[g], Marker::House);
+        if (said && AddressIs(house, *said))
             bits |= std::uint64_t{1} << g;
     }
     return bits;
@@ -452,11 +461,8 @@
 std::uint64_t TBoxQuery::FlatMatches(std::string_view flat) const {
     std::uint64_t bits = 0;
     for (std::size_t g = 0; g < groups_.size() && g < 64; ++g) {
-        const TBoxGroup& group = groups_[g];
-        if (!group.address) continue;
-        const bool pair = group.numbers.size() == 2;
-        if ((pair || static_cast<Marker>(group.roles[0]) != Marker::House) &&
-            AddressIs(flat, ReadAddressNumber(group.numbers[pair ? 1 : 0])))
+        const std::optional<TAddressNumber> said = SaidFor(groups_[g], Marker::Flat);
+        if (said && AddressIs(flat, *said))
             bits |= std::uint64_t{1} << g;
     }
     return bits;
@@ -492,13 +498,13 @@
     const TLineList lines = record.Lines();
     const std::string_view house = lines.Get(static_cast<int>(Field::House) - 1);
     const std::string_view flat = lines.Get(static_cast<int>(Field::Flat) - 1);
-    const TAddressNumber first = ReadAddressNumber(group.numbers[0]);
-    const auto role = static_cast<Marker>(group.roles[0]);
+    const std::optional<TAddressNumber> houseSaid = SaidFor(group, Marker::House);
+    const bool houseIs = houseSaid && AddressIs(house, *houseSaid);
     // An unmarked single number matches a house or a flat; a pair needs both house and flat to
-    // match.
-    if (group.numbers.size() == 1)
-        return (role != Marker::Flat && AddressIs(house, first)) || (role != Marker::House && AddressIs(flat, first));
-    return AddressIs(house, first) && AddressIs(flat, ReadAddressNumber(group.numbers[1]));
+    // match. So a pair's wrong house or a single number's right one settles it without the flat.
+    if (houseIs != (group.numbers.size() == 2)) return houseIs;
+    const std::optional<TAddressNumber> flatSaid = SaidFor(group, Marker::Flat);
+    return flatSaid && AddressIs(flat, *flatSaid);
 }
 
 // Bit w is set when word w matches; number words take their group's result, so all words of a
@@ -605,24 +611,15 @@
             spans[Index(Field::Phone)].push_back({0, PhoneSpanEnd(record.Key(), group.digits.size())});
             continue;
         }
-        if (!group.address) continue;
-        const TAddressNumber first = ReadAddressNumber(group.numbers[0]);
-        const bool whole0 = !first.rest.empty();
-        const auto role = static_cast<Marker>(group.roles[0]);
+        const std::optional<TAddressNumber> houseSaid = SaidFor(group, Marker::House);
+        const std::optional<TAddressNumber> flatSaid = SaidFor(group, Marker::Flat);
+        const bool houseIs = houseSaid && AddressIs(house, *houseSaid);
+        const bool flatIs = flatSaid && AddressIs(flat, *flatSaid);
         // A pair marks both fields only when house and flat match together, as GroupMatches
         // requires.
-        if (group.numbers.size() == 2) {
-            const TAddressNumber second = ReadAddressNumber(group.numbers[1]);
-            if (AddressIs(house, first) && AddressIs(flat, second)) {
-                spans[Index(Field::House)].push_back(AddressSpan(house, whole0));
-                spans[Index(Field::Flat)].push_back(AddressSpan(flat, !second.rest.empty()));
-            }
-            continue;
-        }
-        if (role != Marker::Flat && AddressIs(house, first))
-            spans[Index(Field::House)].push_back(AddressSpan(house, whole0));
-        if (role != Marker::House && AddressIs(flat, first))
-            spans[Index(Field::Flat)].push_back(AddressSpan(flat, whole0));
+        if (group.numbers.size() == 2 && !(houseIs && flatIs)) continue;
+        if (houseIs) spans[Index(Field::House)].push_back(AddressSpan(house, !houseSaid->rest.empty()));
+        if (flatIs) spans[Index(Field::Flat)].push_back(AddressSpan(flat, !flatSaid->rest.empty()));
     }
     return spans;
 }
